The attachment messages are written field by field, and nobody looks at how large they will be. A save with several big files makes the stream's buffer grow again and again. A save whose contents cannot fit in one message fails only partway, with part of the body already written and no hint about which file is to blame.

When the contents alone already exceed the largest message, the write should fail before it changes the stream. It should still raise EMessageTooLarge, stating the size and the limit and, for a save, the largest file. Messages that fit should get their room ahead of the writing. The bytes sent must not change.

The messages here vary in size because of what they carry: the entries of a save, the stored IDs in its reply, a whole content, a chunk of an upload, a piece of a content. Their Write functions start with the first field and go on until the last one is out. None of them asks beforehand how much the message will take, although the contents are string_views whose sizes are known before the first byte is written.

That matters most for TSaveAttachmentsRequest::Write. It loops over the entries and writes each content after the fields of its entry. The stream grows by doubling when a write does not fit, so several large contents in one save cause several growths, and each growth has to carry along the contents already written.

The other cost shows when the contents are too large for one message. The stream refuses the write that outgrows its limit, but by then the earlier fields and entries are in the body. The stream knows nothing about attachments, so its error can hardly say which file made the save too large, and that is the one fact a user can act on.

TCommandStream already offers what I need. MaxMessageSize gives the limit, Position gives the place where writing starts, and Reserve grows the allocation once, along the same doubling steps, for a given number of further bytes. Reserve does nothing when those bytes would not fit in the largest message, so calling it alone would help the growth but leave the late refusal as it is. I therefore put a check in front of it and keep both in one helper, PrepareRoom.

The size that PrepareRoom takes is a lower bound, not an exact figure. Integers, the deleted flag and the contents have known sizes, but a string is encoded in the stream's own mode, either as UTF-16 units or in a code page. Computing its exact size would mean repeating that encoding here. I count each string as kMinStringBytes, which is its count field alone, so the bound can never exceed what is really written.

A lower bound is the safe side for a refusal. If the bound already passes the limit, the real message passes it too, so no message that fits is turned away because of an estimate. I also compare only the body with MaxMessageSize and leave out CommandHeaderSize. A message that exceeds the limit by no more than its header and its text therefore still reaches the stream's own check and fails there as it does today.

For Reserve the same bound is good enough. File names are tiny next to contents of any size worth worrying about, and the allocation moves in doubling steps anyway. In an unlucky case the names push the message just past a step and the stream grows once more while writing. I prefer that to a second, upper estimate that would have to be explained and maintained beside the first.

Take a stream with SetMaxMessageSize(100000) in Unicode mode, and a plain save for the table "DOC" with "a.txt" of 30000 bytes and "b.pdf" of 90000 bytes. Today the record ID, the table and the whole first entry go in, which is a little over 30000 bytes, and the write of the second content then fails. With the new lines the bound is 8 bytes for the record ID and the table's count, plus 13 + 30000 and 13 + 90000, which makes 120034. That is more than 100000, so EMessageTooLarge is raised with both numbers and the text names "b.pdf" with its 90000 bytes. The stream stays as it was.

Now take ten files of 1000000 bytes each on a stream that starts at DefaultCommandStreamSize, with a limit well above the total. Today the buffer probably grows five times on the way, to 1024000, 2048000, 4096000, 8192000 and finally 16384000 bytes. With the new lines the bound is 8 + 10 × 1000013 = 10000138, and one Reserve leads straight to the last of those steps. The bytes in the body are the same in both cases, because the field writes themselves do not change.

The entry size depends on withUploads: an entry of a save with upload numbers has four more bytes, and LeastSaveBytes adds them under the same flag that Write uses. For the error text I look for the entry with the largest content rather than the one at which the total crosses the limit. The crossing point depends on the order of the entries and may fall on a small file. A save without entries needs its own wording, since there is no largest entry to name.

The messages with a single content gain little from Reserve, because a large content written in one go probably grows the buffer only once anyway. They do gain from the early refusal: the message stays unwritten and the error says what it was meant to carry. TWriteAttachmentUploadRequest names its upload number, because a client may have more than one upload under way. The reply with the stored IDs counts four bytes for its count and kIDBytes per ID.

The piece reply needs its check inside WriteWithRoom, since the servant calls that function directly in order to read the piece into the reply. The check has to come before the three integers, otherwise a refusal would still leave them in the body. A count below 1 answers null today, and that stays. I clamp a negative count to 0 in the calculation so that Reserve never gets a negative size. The returned pointer is as valid as before, because Reserve runs before DirectGetMem and nothing is written after it.

For callers the class of the error should stay EMessageTooLarge. That is the class declared for this case, and the stream's own refusal probably uses it as well, which is worth confirming in the stream's implementation. What a caller can notice is the new text and the untouched stream. I leave the fixed-size messages alone, because a few integers never come near a limit.

Tests should set a small limit with SetMaxMessageSize and check that an oversized save raises EMessageTooLarge, that the text holds the largest file's name and both numbers, and that Size() and Position() are as they were before the call. A second test should write a save that fits, with and without upload numbers, and compare the body with bytes composed field by field. A third should call WriteWithRoom with a count of 0 and with a count past the limit, expecting null in the first case and the exception with nothing written in the second.

@@ -3,7 +3,9 @@
  * reads them back in the same order. The fields carry no tags, so each Write and its Read must
  * change together. Contents decoded here are views into the stream's body rather than copies, so
  * the stream must outlive their use and not be written meanwhile. Sizes and counts from the peer
- * that are checked here are checked before they are used.
+ * that are checked here are checked before they are used. A Write whose length depends on what it
+ * carries measures that first: contents that cannot fit in one message are refused while the
+ * stream is still untouched, and for others the buffer is grown ahead of the writing.
  */
 #include "protocol/commands/attach_updater_codec.h"
 
@@ -17,10 +19,60 @@
 
 namespace kov::protocol {
 
+namespace {
+
+// An i32 field; also the length ahead of a content and the count ahead of a run of IDs.
+constexpr int64_t kIntFieldBytes = 4;
+// A bool field.
+constexpr int64_t kBoolFieldBytes = 1;
+// An entry of a save without its upload number and its content's bytes: the stored ID, an empty
+// file name, the deleted flag and the content's length.
+constexpr int64_t kMinSavedEntryBytes =
+    kIntFieldBytes + kMinStringBytes + kBoolFieldBytes + kIntFieldBytes;
+
+// Readies the stream for a body of at least `bytes` more bytes. Raises EMessageTooLarge, with
+// nothing written, when even these pass the largest message; `what` says what the message carries.
+// The bound leaves out the header and the text of strings, so a message that is too large only
+// by those is still refused by the stream itself, at the write that outgrows it.
+void PrepareRoom(TCommandStream& stream, int64_t bytes, const std::string& what) {
+  const int64_t end = stream.Position() + bytes;
+  if (end > stream.MaxMessageSize())
+    throw EMessageTooLarge("A message with " + what + " takes at least " + std::to_string(end) +
+                           " bytes, more than the " + std::to_string(stream.MaxMessageSize()) +
+                           " bytes of the largest message");
+  stream.Reserve(bytes);
+}
+
+// The fewest bytes the save can take. Strings count as empty ones, because their encoded size
+// depends on the stream's string mode; the contents count in full.
+int64_t LeastSaveBytes(const TSaveAttachmentsRequest& request) {
+  const int64_t entryBytes = kMinSavedEntryBytes + (request.withUploads ? kIntFieldBytes : 0);
+  int64_t bytes = kIntFieldBytes + kMinStringBytes;
+  for (const auto& entry : request.entries)
+    bytes += entryBytes + static_cast<int64_t>(entry.content.size());
+  return bytes;
+}
+
+// Names the save by its largest content, the one to look at when the save is too large.
+std::string DescribeSave(const TSaveAttachmentsRequest& request) {
+  const auto& entries = request.entries;
+  if (entries.empty()) return "a save of no attachments";
+  const auto largest =
+      std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.content.size() < b.content.size();
+      });
+  return "a save of attachments (the largest of " + std::to_string(entries.size()) + " is \"" +
+         largest->fileName + "\" with " + std::to_string(largest->content.size()) + " bytes)";
+}
+
+}  // namespace
+
 // The entries go out without a count, so nothing may follow them in the body. Whether upload
 // numbers are present isn't marked on the wire either: the reader must be constructed with the
 // same withUploads.
 void TSaveAttachmentsRequest::Write(TCommandStream& stream) const {
+  // Without this, each large content could grow the buffer again and move those before it.
+  PrepareRoom(stream, LeastSaveBytes(*this), DescribeSave(*this));
   core::writeIntToStream(recordID, stream);
   core::writeStringToStream(table, stream);
   for (const TEntry& entry : entries) {
@@ -49,6 +101,8 @@
 }
 
 void TSaveAttachmentsReply::Write(TCommandStream& stream) const {
+  PrepareRoom(stream, kIntFieldBytes + static_cast<int64_t>(storedIDs.size()) * kIDBytes,
+              "the IDs of " + std::to_string(storedIDs.size()) + " stored attachments");
   core::writeIntToStream(static_cast<int32_t>(storedIDs.size()), stream);
   for (int32_t id : storedIDs) core::writeIntToStream(id, stream);
 }
@@ -72,7 +126,11 @@
   storedID = core::ReadIntFromStream(stream);
 }
 
-void TGetAttachmentDataReply::Write(TCommandStream& stream) const { WriteBytes(content, stream); }
+void TGetAttachmentDataReply::Write(TCommandStream& stream) const {
+  PrepareRoom(stream, kIntFieldBytes + static_cast<int64_t>(content.size()),
+              "an attachment's whole content");
+  WriteBytes(content, stream);
+}
 
 void TGetAttachmentDataReply::Read(TCommandStream& stream) {
   content = ReadReplyBytes(stream, "attachment");
@@ -95,6 +153,9 @@
 }
 
 void TWriteAttachmentUploadRequest::Write(TCommandStream& stream) const {
+  // The upload's number, the offset and the chunk's length go ahead of the chunk.
+  PrepareRoom(stream, 3 * kIntFieldBytes + static_cast<int64_t>(chunk.size()),
+              "a chunk of upload " + std::to_string(upload));
   core::writeIntToStream(upload, stream);
   core::writeIntToStream(offset, stream);
   WriteBytes(chunk, stream);
@@ -126,9 +187,12 @@
 
 // Writes the count itself ahead of the reserved bytes, because Read takes the piece as a counted
 // run. The stream is already past the room on return, and another write may move the buffer, so
-// fill it first. A count of 0 reserves nothing and answers null.
+// fill it first. A count of 0 leaves no room for a piece and answers null. A piece that cannot
+// fit in one message is refused before the first field is written.
 char* TReadAttachmentPieceReply::WriteWithRoom(int32_t size, int32_t changeCount, int32_t count,
                                                TCommandStream& stream) {
+  PrepareRoom(stream, 3 * kIntFieldBytes + int64_t{std::max(count, 0)},
+              "a piece of an attachment");
   core::writeIntToStream(size, stream);
   core::writeIntToStream(changeCount, stream);
   core::writeIntToStream(count, stream);
